The second-start check in the desktop window tests knows one situation only: a minimised window, a launcher that hands over an activation token, and a single second start. A cashier can just as well start the program from a terminal, without a token, or while the window merely lies behind another one, and can do so several times a day. Please cover those situations as well, and check that the running client keeps its lock. The startup notification's message should also be checked at the lengths where it just fills its 20-byte pieces, and for an id that holds only a space.

secondStartRaisesTheFirst takes one path through the hand-over. It minimises the window, activates another widget, starts the real binary with XDG_ACTIVATION_TOKEN set to "menu-launch-1234_TIME5678", and then checks exit code 0, the raised window, the token and a log line. Each of those checks is sound, but state, token and number of starts are fixed, so a fault that depends on any of them passes unnoticed.

The missing situations are ordinary ones. InstanceLock documents the token as empty when the second start had none, and raiseWindow takes an empty token to mean that there is none. A terminal start is such a case. A window that is only behind another one is also a different case from a minimised one, because nothing about its state has to be undone and only the activation matters.

The first decision is to turn the test into a table with the columns minimised and token, and four rows for the combinations. The body stays one body, so every row passes the same checks. Separate functions per situation would repeat the lock, the callback and the process set-up, and they would drift apart over time.

The row without a token shows a weakness in how the token is recorded. Today it starts as an empty QByteArray and the callback overwrites it. If the expected token is empty too, the comparison holds even when the callback has never run. I record it in a std::optional<QByteArray> instead, check has_value() first and compare afterwards. For the row "minimised, no token", a callback that never ran leaves no value and fails, while a plain QByteArray would compare equal.

The environment needs the same care. The test copies the system environment into the child process, so a test run launched from a desktop may carry an XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID of its own. The program's hand-over knows both variables: one belongs to Wayland, the other to X11. I remove both and insert XDG_ACTIVATION_TOKEN only when the row has a token. Then "no token" really means none, whatever the developer's session looks like.

The second decision is a helper for the child process. I want a further test in which two second starts follow one another, and the process part is the long part of the present test. secondStart takes the home folder and the token, and returns whether the process ended normally in time, its exit code and its log. The 30000 ms limit and the environment values for HOME, the configuration, the state folder and the offscreen platform carry over unchanged.

The helper has to wait while the event loop of this process keeps running, because this process is the client that answers. QTest::qWaitFor does that, just as the present QTRY_VERIFY_WITH_TIMEOUT does. A plain waitForFinished would probably block the answer until the second start gives up. The QTRY and QVERIFY macros return from a void function, so they do not fit a helper with a result. It therefore returns plain values, and the checks stay in the test functions, where a failure names the right line.

The log needs attention as soon as there is more than one start. The test looks for "handed over to the running client" in the whole file under home. If two starts share that home and the file is appended to, the line of the first would satisfy the check for the second. The helper removes the log file before it starts the process, so the text it returns was written by that start alone.

The test for repeated starts holds the lock, answers second starts, and then goes through two tokens. Each time the window is minimised, the other widget becomes active, and a new process starts. The tokens differ, so a client that stops answering after the first start fails, and so does one that passes on a stale token: on the second round the recorded value would still be "menu-launch-1_TIME1" where "menu-launch-2_TIME2" is expected.

Turning away from the client's window is needed in both tests, so it becomes a small helper too. It minimises the window only when asked, shows and activates the other widget, and reports whether that widget became the active window. That last point matters for the rows that do not minimise. Without it the client's window might still be active before the second start, and the later activation check would prove nothing.

The lock itself deserves a check after the hand-over. A second start that mistook the lock for a stale one and took it over could still raise the window and leave with 0. So I check that held still reports isLocked() and that holder() gives the process id of the test process. The one-client rule protects sales from being posted twice, which makes this worth pinning beside the visible effect.

The startup notification is the other half of a handed-over start, because it ends the launcher's busy cursor. The present test covers messages of 36 and 19 bytes. The interesting lengths are those around a full piece, since the closing zero needs a byte of its own. A message of 20 bytes needs 21 with the zero, hence two pieces; 39 bytes still fit in two; 40 bytes need three. A careless division by 20 would give 2 for 40 bytes and lose the zero.

I put these lengths in a table with the expected number of pieces, and the existing 19-byte check moves into it as a row. Every row also checks that each piece has 20 bytes and that the joined pieces equal the message padded with zero bytes to the full length. For 40 bytes this means 60 bytes in all, the last 20 of them zero. So the content is pinned together with the count.

The quoting check has one id that mixes a space, a double quote and a backslash, so it cannot tell which of them causes the quoting. An id with only a space is the simplest one that needs it, and "two words" should give the value in double quotes without any backslash. All of this describes what the program already promises, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The client window on the desktop: its place kept from one start to the
-// next (inside the screens present), a second start of the program handing
+// next (inside the screens present), every second start of the program handing
 // over to the running client, which raises its window, and Qt's own texts
 // (dialog buttons) in the chosen language where Qt has a translation.
 #include "test_env.h"
@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 class DesktopWindowTest : public QObject {
     Q_OBJECT
@@ -41,6 +42,53 @@
     void stop() {
         app_.root.reset();
         app_.language.reset();
+    }
+
+    // The home folder of the second starts, with its documents folder.
+    static QString secondHome() {
+        const QString home = TestEnv::dir() + "/home";
+        QDir().mkpath(home + "/Documents");
+        return home;
+    }
+
+    struct SecondStart {
+        bool left = false;  // it ended by itself, in time and without a crash
+        int exitCode = -1;
+        QByteArray log;     // what this start alone wrote
+    };
+    // Starts the program in that home with the activation token its launcher
+    // gave it (empty: none) and waits for its end; the event loop runs on
+    // meanwhile, as this process is the client that answers.
+    static SecondStart secondStart(const QString &home, const QByteArray &token) {
+        QFile log(home + "/.local/state/tillvoro-desk/tillvoro-desk.log");
+        log.remove();
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home);
+        env.remove("XDG_DOCUMENTS_DIR");
+        env.insert("XDG_CONFIG_HOME", home + "/.config");
+        env.insert("XDG_STATE_HOME", home + "/.local/state");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.remove("XDG_ACTIVATION_TOKEN");  // those of the test's own launcher
+        env.remove("DESKTOP_STARTUP_ID");
+        if (!token.isEmpty()) env.insert("XDG_ACTIVATION_TOKEN", QString::fromUtf8(token));
+        process.setProcessEnvironment(env);
+        process.start(TILLVORO_DESK_BINARY, {});
+        if (!process.waitForStarted()) return {};
+        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000)) return {};
+        const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        return {process.exitStatus() == QProcess::NormalExit, process.exitCode(), said};
+    }
+
+    // The cashier turns from the client's window to another one.
+    static bool turnTo(QWidget &other, QWidget &window, bool minimised) {
+        if (minimised) {
+            window.showMinimized();
+            if (!QTest::qWaitFor([&window] { return window.isMinimized(); })) return false;
+        }
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitFor([&other] { return QApplication::activeWindow() == &other; });
     }
 
 private slots:
@@ -111,49 +159,72 @@
     }
 
     // The program started while this client holds the user's lock: it asks
-    // this one to raise its minimised window, and leaves with 0.
+    // this one to raise its window, minimised or behind another one, hands it
+    // the activation token where its launcher gave one, and leaves with 0.
+    void secondStartRaisesTheFirst_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<QByteArray>("token");
+        const QByteArray token("menu-launch-1234_TIME5678");  // as the desktop's launcher gives it
+        QTest::newRow("minimised") << true << token;
+        QTest::newRow("minimised, no token") << true << QByteArray();
+        QTest::newRow("behind another window") << false << token;
+        QTest::newRow("behind another window, no token") << false << QByteArray();
+    }
     void secondStartRaisesTheFirst() {
-        const QString home = TestEnv::dir() + "/home";
-        QDir().mkpath(home + "/Documents");
+        QFETCH(bool, minimised);
+        QFETCH(QByteArray, token);
+        const QString home = secondHome();
         InstanceLock held(home + "/DocumentsDudEder.lock");
         QVERIFY(held.tryLock());
         QWidget *window = start();
         QVERIFY(window);
-        QByteArray token;
-        QVERIFY(held.answerSecondStarts([window, &token](const QByteArray &given) {
-            token = given;
-            StartUp::raiseWindow(*window, given);
+        std::optional<QByteArray> given;  // none until the client was asked
+        QVERIFY(held.answerSecondStarts([window, &given](const QByteArray &handed) {
+            given = handed;
+            StartUp::raiseWindow(*window, handed);
         }));
-        window->showMinimized();
-        QTRY_VERIFY(window->isMinimized());
         QWidget other;  // the window the cashier turned to
-        other.show();
-        other.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &other);
-
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        env.remove("XDG_DOCUMENTS_DIR");
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-        env.insert("XDG_STATE_HOME", home + "/.local/state");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_ACTIVATION_TOKEN", "menu-launch-1234_TIME5678");  // as the desktop's launcher gives it
-        second.setProcessEnvironment(env);
-        second.start(TILLVORO_DESK_BINARY, {});
-        QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(turnTo(other, *window, minimised));
+
+        const SecondStart second = secondStart(home, token);
+        QVERIFY(second.left);
+        QCOMPARE(second.exitCode, 0);
         QTRY_VERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), window);
-        QCOMPARE(token, QByteArray("menu-launch-1234_TIME5678"));
+        QVERIFY(given.has_value());
+        QCOMPARE(*given, token);
+        // The lock stayed with this client.
+        QVERIFY(held.isLocked());
+        QCOMPARE(held.holder(), QCoreApplication::applicationPid());
         // The second start's log tells it handed over; it opened no window of its own.
-        QFile log(home + "/.local/state/tillvoro-desk/tillvoro-desk.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray said = log.readAll();
-        QVERIFY2(said.contains("handed over to the running client"), said.constData());
+        QVERIFY2(second.log.contains("handed over to the running client"), second.log.constData());
+    }
+
+    // The client answers the later starts as it did the first: each brings
+    // the minimised window back, with the token of that start.
+    void laterStartsRaiseItAgain() {
+        const QString home = secondHome();
+        InstanceLock held(home + "/DocumentsDudEder.lock");
+        QVERIFY(held.tryLock());
+        QWidget *window = start();
+        QVERIFY(window);
+        QByteArray given;
+        QVERIFY(held.answerSecondStarts([window, &given](const QByteArray &handed) {
+            given = handed;
+            StartUp::raiseWindow(*window, handed);
+        }));
+        QWidget other;
+        for (const QByteArray &token : {QByteArray("menu-launch-1_TIME1"), QByteArray("menu-launch-2_TIME2")}) {
+            QVERIFY(turnTo(other, *window, true));
+            const SecondStart again = secondStart(home, token);
+            QVERIFY(again.left);
+            QCOMPARE(again.exitCode, 0);
+            QVERIFY2(again.log.contains("handed over to the running client"), again.log.constData());
+            QTRY_VERIFY(!window->isMinimized());
+            QTRY_COMPARE(QApplication::activeWindow(), window);
+            QCOMPARE(given, token);
+        }
     }
 
     // The box of a second start whose running client does not answer comes
@@ -214,15 +285,35 @@
         QCOMPARE(WindowService::startupRemoveMessage("menu-launch-1234_TIME5678"),
                  QByteArray("remove: ID=menu-launch-1234_TIME5678"));
         QCOMPARE(WindowService::startupRemoveMessage("a \"b\\c"), QByteArray("remove: ID=\"a \\\"b\\\\c\""));
+        QCOMPARE(WindowService::startupRemoveMessage("two words"), QByteArray("remove: ID=\"two words\""));
         const QList<QByteArray> pieces = WindowService::startupMessagePieces("remove: ID=menu-launch-1234_TIME5678");
         QCOMPARE(pieces.size(), 2);  // 36 bytes and the closing zero
         for (const QByteArray &p : pieces) QCOMPARE(p.size(), 20);
         QCOMPARE(pieces[0], QByteArray("remove: ID=menu-laun"));
         QCOMPARE(pieces[1], QByteArray("ch-1234_TIME5678\0\0\0\0", 20));
-        QCOMPARE(WindowService::startupMessagePieces(QByteArray(19, 'x')).size(), 1);  // 19 and the zero fit in one
         // Offscreen there is no X server to tell: nothing is sent.
         QWidget window;
         QVERIFY(!WindowService::completeStartup(&window, "menu-launch-1234_TIME5678"));
+    }
+
+    // The closing zero takes a byte of its own: a message that fills its
+    // pieces to the last byte needs one more. The rest of the last is zeros.
+    void startupMessageLengths_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("count");
+        QTest::newRow("19 and the zero fit in one") << 19 << 1;
+        QTest::newRow("20 fill one") << 20 << 2;
+        QTest::newRow("39 and the zero fit in two") << 39 << 2;
+        QTest::newRow("40 fill two") << 40 << 3;
+    }
+    void startupMessageLengths() {
+        QFETCH(int, length);
+        QFETCH(int, count);
+        const QByteArray message(length, 'x');
+        const QList<QByteArray> pieces = WindowService::startupMessagePieces(message);
+        QCOMPARE(int(pieces.size()), count);
+        for (const QByteArray &p : pieces) QCOMPARE(p.size(), 20);
+        QCOMPARE(pieces.join(), message.leftJustified(count * 20, '\0'));
     }
 
     // A picker's calendar names its weekdays and months in the language.
